The click, wheel, typed-value, drag and slope-frame checks of the editor layout tests run only at the smallest editor size. A control that is misplaced, bound to the wrong parameter or given another size's artwork in the Large or Huge layout could therefore pass unnoticed. Please run those interaction checks at all three editor sizes, with each size reported as its own test. Also compare the whole control list at each size with the scale-1 list: kind, parameter, position, artwork and number format. The existing expectations at the smallest size must stay.

The tests for the gain display, the band gain edits and the slope knobs all begin with a plain `Open()`, which leaves the editor at size 0. The gain test even goes back to that size explicitly with `SetEditorSize(0)` after its first click. None of these three tests does any of its checks on a layout built for Large or Huge, although the editor is rebuilt from scratch whenever its size changes.

The band test cannot simply be rerun at another size, because its positions are literals for scale 1. It drags at (29, 155), (29, 203) and (29, 251), turns the wheel at (77, 273) and clicks at (125, 273). The layout comment says that knob (15, 141, 43, 169) becomes (23, 212, 65, 254) at size 1. The point (29, 155) then lies 57 pixels above that knob, so the drag would never reach it.

The first half of that test has a second weakness. After the frequency and Q drags it only expects the Low band to be still off. A drag that misses both knobs also leaves the band off, so the check can pass without testing anything. As soon as the positions vary by size, I want proof that each drag reached its knob, so the test should also expect both bound parameters to have moved.

The slope test is tied to size 0 in another way: it loads resources 120 and 123 by number and by the file names of the smallest size. At Large, the knobs should draw their own strips, and comparing the surface with the size 0 strip would be meaningless. The image table in `EditorLayout` already holds the id, name and frame count for each size, so the test can look up the strip that belongs to the size under test.

I prefer a value-parameterised fixture to a loop inside each test. With a loop, the second size would inherit the parameters, options and text entries left by the first, and every test would need its own cleanup. With `EditorAtEverySizeTest`, each size gets a new effect from `SetUp`, and the test bodies keep their present shape. A failure also names its size, because the instantiation takes its suffix from `SizeName`: Tiny, Large or Huge.

The cost is that three tests move from the `EffectEditorTest` suite to the new one and so change their full names. Someone who selects them by exact name has to adjust the filter. The new fixture derives from `EffectEditorTest`, so the temporary home and the click and drag helpers are the same as before.

For positions, I address controls by attachment index and compute the centre of the rect they currently have. At size 0, knob (15, 141, 43, 169) has its centre at (29, 155), exactly the literal used today. At size 1, rect (23, 212, 65, 254) gives (44, 233), which is inside the knob. For HiMid's gain number, control 18, the centre at size 0 is (125, 273), so the smallest size still receives the same input.

Centres taken from the live layout have a drawback: they follow a control wherever it goes, so they cannot reveal a misplaced one. The layout therefore needs its own comparison. `ControlsAtScale1` already lists every control in order, and I can reuse it as the reference for all sizes instead of writing two more long tables by hand.

The new layout test expects the same kind and parameter at each index, and a top-left corner equal to the scale-1 corner passed through `EditorLayout::Scaled`. For the first knob at size 1 this gives 15 · 1.5 + 0.5 = 23 and 141 · 1.5 + 0.5 = 212, truncated, which agrees with the rect in the layout comment. For number (12, 172) at size 2 it gives (24, 344), which agrees as well.

Extents need more care, because not everything is scaled. The comment says that switches follow their artwork and are 19 high at size 1, not 13 × 1.5. For switches, knobs and the background I therefore compare the width and height with the frame of the strip the control holds. Ordinary number displays have no strip that sizes them, so their width is scaled and their height comes from `NumberHeight`, which gives 51 × 15 at Large and 68 × 20 at Huge.

A frame comparison alone would accept a control that was given the strip of another size, since its rect would follow that strip. So the test also identifies the strip within the image table for the size under test. The bitmap cache decodes a resource once per process, which makes pointer equality a valid identity check. The image must exist for the current size and must be the same table entry as at size 0, so a yellow knob cannot turn blue at Huge.

Two kinds of control do not fit these rules. The frequency display has rects that do not come from the grid, so the new test checks its kind and parameter but leaves its rect to the literal expectations. The output gain number and the size button get a corner check here, but I do not want to assert an extent from a rule I would only be guessing. Their shared place is also exercised by the click test at each size.

In that click test, the expected result of the first click becomes `IGUIResizeButton::NextSize(size)`. Tiny still expects 1, Large expects 2 and Huge expects 0. The test then returns to its own size, shows the gain, and expects the second click to leave the size alone and open an entry holding "0.0". I also check the two hidden flags there, so that a failure separates wrong visibility from wrong hit testing.

The number format and visibility should not depend on size, so the layout test records kilo mode, decimals and the hidden flag at size 0 and expects the same values after resizing. It also checks that the effect's references point into the rebuilt list, since a stale reference is a plausible fault after a rebuild. At Tiny the resize changes nothing and the test compares the layout with itself, but the grid and frame checks still apply there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's layout at its three sizes, the visibility of the output gain display and the size
-// button, and the band gain controls that switch their band on.
+// The editor's layout at its three sizes and, at each of them, the visibility of the output gain
+// display and the size button, the band gain controls that switch their band on, and the frames of
+// the slope knobs.
 #include "EffectEditorFixture.h"
 #include "FrequencyDisplay.h"
 #include "IControls.h"
@@ -50,6 +51,30 @@
     return false;
 }
 
+// The strip of a control that takes its extent from one. Null for the number displays, the size
+// button and the frequency display, which are given a rect.
+const IBitmapRef* StripOf(const IControl* c)
+{
+    if (const auto* shown = dynamic_cast<const IBitmapControl*>(c))
+        return &shown->Bitmap();
+    if (const auto* knob = dynamic_cast<const IKnobMultiControl*>(c))
+        return &knob->Bitmap();
+    return nullptr;
+}
+
+// The index in kImages of the image whose strip for this size is the given one, or -1. The cache
+// decodes a resource once per process, so equal pointers mean the same resource.
+int ImageOf(IGraphics& g, const IBitmapRef& strip, int size)
+{
+    for (int i = 0; i < EditorLayout::kNumImages; ++i)
+    {
+        const EditorLayout::ImageInfo& image = EditorLayout::kImages[i];
+        if (g.GetBitmap(image.ids[size], image.names[size], image.frames).bitmap == strip.bitmap)
+            return i;
+    }
+    return -1;
+}
+
 struct Expected
 {
     Kind kind;
@@ -96,7 +121,49 @@
     e.insert(e.end(), rest.begin(), rest.end());
     return e;
 }
+
+// What a control shows apart from its rect; none of it depends on the editor's size.
+struct Look
+{
+    int image; // index in kImages, -1 without a strip
+    bool hidden;
+    bool kilo;
+    int decimals; // -1 for anything but a number display
+};
+
+Look LookOf(IGraphics& g, const IControl* c, int size)
+{
+    const IBitmapRef* strip = StripOf(c);
+    const auto* number = dynamic_cast<const IEditorControl*>(c);
+    return {strip ? ImageOf(g, *strip, size) : -1, c->IsHidden(), number && number->KiloMode(),
+            number ? number->Decimals() : -1};
+}
+
+// Each test runs once per editor size, every time on a new effect.
+class EditorAtEverySizeTest : public EffectEditorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void OpenAtSize()
+    {
+        Open();
+        fx->SetEditorSize(GetParam());
+    }
+    // The centre of the control with attachment index idx, in the current layout.
+    int CentreX(int idx) const { return (Control(idx)->Rect().L + Control(idx)->Rect().R) / 2; }
+    int CentreY(int idx) const { return (Control(idx)->Rect().T + Control(idx)->Rect().B) / 2; }
+    void DragControl(int idx, int dy) { Drag(CentreX(idx), CentreY(idx), dy); }
+    IBitmapRef StripAtSize(EditorLayout::Image image) const
+    {
+        const EditorLayout::ImageInfo& info = EditorLayout::kImages[image];
+        return gfx->GetBitmap(info.ids[GetParam()], info.names[GetParam()], info.frames);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorAtEverySizeTest, ::testing::Range(0, EditorLayout::kNumSizes),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(EditorLayout::SizeName(p.param));
+                         });
 
 // Each control must have the expected exact kind, parameter and rect in attachment order. Control
 // 4 is band 0's frequency number in kilo mode. Controls 5 and 6 are its Q and gain numbers, with 2
@@ -124,6 +191,59 @@
     EXPECT_TRUE(static_cast<IEditorControl*>(Control(4))->KiloMode());
     EXPECT_EQ(static_cast<IEditorControl*>(Control(5))->Decimals(), 2);
     EXPECT_EQ(static_cast<IEditorControl*>(Control(6))->Decimals(), 1);
+}
+
+// The scale-1 list is the reference for every size: same kinds, parameters and looks, with each
+// corner on the scaled grid. A control with a strip is as large as one frame of it.
+TEST_P(EditorAtEverySizeTest, EveryControlKeepsItsLookAndSitsOnTheScaledGrid)
+{
+    const int size = GetParam();
+    const float scale = EditorLayout::ScaleFor(size);
+    const std::vector<Expected> expected = ControlsAtScale1();
+    Open();
+    ASSERT_EQ(gfx->NControls(), (int) expected.size());
+    std::vector<Look> looks;
+    for (int i = 0; i < gfx->NControls(); ++i)
+        looks.push_back(LookOf(*gfx, Control(i), 0));
+
+    fx->SetEditorSize(size);
+    EXPECT_EQ(gfx->Width(), EditorLayout::EditorWidthFor(size));
+    EXPECT_EQ(gfx->Height(), EditorLayout::EditorHeightFor(size));
+    ASSERT_EQ(gfx->NControls(), (int) expected.size());
+    EXPECT_EQ(fx->gainDisplay, Control(39));
+    EXPECT_EQ(fx->sizeButton, Control(40));
+    EXPECT_EQ(fx->freqDisplay, Control(41));
+    for (int i = 0; i < gfx->NControls(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << i + 1);
+        IControl* c = Control(i);
+        const Expected& e = expected[(size_t) i];
+        const Look& before = looks[(size_t) i];
+        const Look now = LookOf(*gfx, c, size);
+        EXPECT_TRUE(IsKind(c, e.kind)) << "is a " << typeid(*c).name();
+        EXPECT_EQ(c->ParamIdx(), e.param);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.hidden, before.hidden);
+        EXPECT_EQ(now.kilo, before.kilo);
+        EXPECT_EQ(now.decimals, before.decimals);
+        // The frequency display is not on the grid; its rects are checked as literals.
+        if (e.kind == Display)
+            continue;
+        const IRect& r = c->Rect();
+        EXPECT_EQ(r.L, EditorLayout::Scaled(scale, (float) e.rect.L));
+        EXPECT_EQ(r.T, EditorLayout::Scaled(scale, (float) e.rect.T));
+        if (const IBitmapRef* strip = StripOf(c))
+        {
+            EXPECT_GE(now.image, 0) << "the strip is no image of this size";
+            EXPECT_EQ(r.W(), strip->FrameW());
+            EXPECT_EQ(r.H(), strip->FrameH());
+        }
+        else if (c != fx->gainDisplay && c != fx->sizeButton)
+        {
+            EXPECT_EQ(r.W(), EditorLayout::Scaled(scale, (float) e.rect.W()));
+            EXPECT_EQ(r.H(), EditorLayout::NumberHeight(scale));
+        }
+    }
 }
 
 // Most rects are the scale-1 rects times 1.5 or 2, with halves rounded up. At size 1, knob (15,
@@ -160,35 +280,42 @@
     }
 }
 
-TEST_F(EffectEditorTest, TheGainDisplayAndTheSizeButtonShareOnePlaceAndOnlyOneIsThere)
-{
-    Open();
+TEST_P(EditorAtEverySizeTest, TheGainDisplayAndTheSizeButtonShareOnePlaceAndOnlyOneIsThere)
+{
+    const int size = GetParam();
+    OpenAtSize();
     const IRect r = fx->gainDisplay->Rect();
     const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
     // With the gain display hidden, the centre click hits the size button and opens no text entry.
     Click(x, y);
-    EXPECT_EQ(fx->Options().sizeIndex, 1) << "the size button takes the click";
+    EXPECT_EQ(fx->Options().sizeIndex, IGUIResizeButton::NextSize(size)) << "the size button takes the click";
     EXPECT_TRUE(gfx->Entries().empty());
 
-    fx->SetEditorSize(0);
+    fx->SetEditorSize(size);
     fx->Options().showGain = true;
-    // At size 0 with the gain shown, the same spot opens an entry holding "0.0" and leaves the
-    // size alone.
+    // Back at the first size with the gain shown, the same spot opens an entry holding "0.0" and
+    // leaves the size alone.
     fx->ApplyGainVisibility();
+    EXPECT_FALSE(fx->gainDisplay->IsHidden());
+    EXPECT_TRUE(fx->sizeButton->IsHidden());
     Click(x, y);
-    EXPECT_EQ(fx->Options().sizeIndex, 0);
+    EXPECT_EQ(fx->Options().sizeIndex, size);
     ASSERT_EQ(gfx->Entries().size(), 1u) << "the gain display takes the click";
     EXPECT_EQ(gfx->Entries()[0].initialText, "0.0");
 }
 
-TEST_F(EffectEditorTest, EditingABandGainSwitchesTheBandOnButFrequencyAndQDoNot)
-{
-    Open();
-    // Low band: frequency, Q and gain knobs at x 15..43, rows 141, 189, 237.
-    Drag(29, 155, -10);
-    Drag(29, 203, -10);
+TEST_P(EditorAtEverySizeTest, EditingABandGainSwitchesTheBandOnButFrequencyAndQDoNot)
+{
+    OpenAtSize();
+    // Low band: controls 1, 2 and 3 are the frequency, Q and gain knobs. The first two must have
+    // moved, or the band would be off only because the drags missed them.
+    const double frequency = Control(1)->Param()->Value(), q = Control(2)->Param()->Value();
+    DragControl(1, -10);
+    DragControl(2, -10);
+    EXPECT_NE(Control(1)->Param()->Value(), frequency);
+    EXPECT_NE(Control(2)->Param()->Value(), q);
     EXPECT_EQ(fx->Param(kBand_Low)->Value(), 0.0);
-    Drag(29, 251, -10);
+    DragControl(3, -10);
     EXPECT_GT(fx->Param(kGain_Low)->Value(), 0.0);
     EXPECT_EQ(fx->Param(kBand_Low)->Value(), 1.0);
     // Control 31 is the Low band switch, and it must show the new value without a tick.
@@ -196,23 +323,22 @@
 
     // LoMid is on already: its gain display's wheel leaves the switch alone.
     fx->Param(kBand_LoMid)->SetPlain(1.0);
-    // (77, 273) is the centre of LoMid's gain number (60..94, 268..278). One wheel notch moves the
-    // gain from 0 to 0.5.
-    gfx->DispatchMouseWheel(77, 273, IMouseKeys(), 1);
+    // Control 12 is LoMid's gain number. One wheel notch moves the gain from 0 to 0.5.
+    gfx->DispatchMouseWheel(CentreX(12), CentreY(12), IMouseKeys(), 1);
     EXPECT_DOUBLE_EQ(fx->Param(kGain_LoMid)->Value(), 0.5);
     EXPECT_EQ(fx->Param(kBand_LoMid)->Value(), 1.0);
 
-    // A typed HiMid gain switches HiMid on.
+    // A HiMid gain typed into its number, control 18, switches HiMid on.
     gfx->QueueTypedText("-3");
-    Click(125, 273);
+    Click(CentreX(18), CentreY(18));
     gfx->Tick();
     EXPECT_DOUBLE_EQ(fx->Param(kGain_HiMid)->Value(), -3.0);
     EXPECT_EQ(fx->Param(kBand_HiMid)->Value(), 1.0);
 }
 
-TEST_F(EffectEditorTest, SlopeKnobsAtOrderZeroShowTheMirroredFrames)
-{
-    Open();
+TEST_P(EditorAtEverySizeTest, SlopeKnobsAtOrderZeroShowTheMirroredFrames)
+{
+    OpenAtSize();
     gfx->RedrawAll();
     // Only fully opaque strip pixels are compared, and at least one is required, so an empty frame
     // cannot pass.
@@ -231,8 +357,10 @@
             }
         return total > 0 && same == total;
     };
-    const IBitmapRef lo = gfx->GetBitmap(120, "resources/gui/locutorder.png", 8);
-    const IBitmapRef hi = gfx->GetBitmap(123, "resources/gui/hicutorder.png", 8);
+    const IBitmapRef lo = StripAtSize(EditorLayout::kLoCutOrder);
+    const IBitmapRef hi = StripAtSize(EditorLayout::kHiCutOrder);
+    ASSERT_NE(lo.bitmap, nullptr);
+    ASSERT_NE(hi.bitmap, nullptr);
     // Control 29 is the high-pass slope and 30 the low-pass slope. At order zero they show frames
     // 7 and 0 of their 8-frame strips. The last check shows that frame 0 would not also match.
     EXPECT_TRUE(framePixelsMatch(Control(29), lo, 7)) << "high-pass slope at 6 dB/oct";
